Make the default layout available during static initialisation. Today `GetDefaultForChannels(v, n)` copies from tables that are themselves filled by function calls at start-up. A static object in another source file that asks for 1 to 8 channels may therefore get loudspeakers that all sit at the origin, with no sign that anything is wrong. It should get the proper positions however early it calls. The positions and their order must stay as they are now. Reading the named tables directly, or through the pointer returned by `getDefaultForChannels`, may keep its present restriction, and the file comment should say which access is safe.

`GetDefaultForChannels` resizes `v`, asks `getDefaultForChannels` for a table and, if there is one, copies `n` vectors out of it. The tables are `CartesianVector const` arrays whose elements come from `OnCircle`, which goes through `ToCartesian`. That is a function call at start-up, so the arrays are dynamically initialised. The file comment already admits the consequence: a static initialiser in another source file must not rely on them.

The restriction is awkward because breaking it is silent. The address of a table is valid from the beginning, so the null check passes and `std::copy` runs normally. Until the initialisers have run, however, the array is only zero-initialised static storage, and every vector copied from it is (0, 0, 0). The order of dynamic initialisation between source files is unspecified, so the same caller can work in one link order and fail in another.

Take `n = 2`, called from a static constructor that runs before `stereo` is filled. The present code gives two vectors at (0, 0, 0), which are not directions at all. With the positions computed during the call, the first comes from azimuth 2.094395 and is about (-0.5, 0.866, 0), and the second comes from 1.0471976 and is about (0.5, 0.866, 0). These are the left and right loudspeakers that the same call gives once start-up is over.

The azimuths are plain float literals, so only the conversion to Cartesian form needs code to run. If I keep the azimuths in `constexpr` arrays, they are in place before any dynamic initialiser starts. `GetDefaultForChannels` can then apply `OnCircle` to them directly and need not read a filled table. The fallback branch for other counts already computes its positions at call time through `GetRegularlySpaced`, so both branches end up behaving alike.

I considered making the tables themselves constant, which would also cover the pointer form. The `CartesianVector` constructor that takes three floats is not `constexpr`, and neither is `ToCartesian`, so that would need changes outside this file. Writing the sines and cosines out as literals would not help while that constructor stays as it is, and it could also move the last bit of some coordinates. Function-local statics are no better, because the header declares the tables as `extern` arrays and callers use them by name or by address.

The azimuths should exist only once for the layouts chosen by count. I therefore want `mono`, `stereo`, `lrs`, `quadri`, `fiveDotOne`, `hexa`, `sevenDotOne` and `octo` to be initialised from the same constants that `GetDefaultForChannels` reads. Otherwise an angle could be corrected in one place and stay wrong in the other. `lcrs` can keep its own literals, since the header marks it as available by name only, and the corners in `cube` are not built from azimuths.

The literals have to move over exactly as they stand, including the pairs that look nearly equal. `quadri` uses 2.3561947 for its first loudspeaker and -2.3561945 for its last, and tidying these to one magnitude would change results. With the same float going into the same `OnCircle`, a call after start-up should give the same coordinates as the copy does today. That matters because the panning, room and vornalizer code all take their layouts from this function.

A small array of pointers, `defaultAzimuths`, can map a channel count to its constants, with entry `n - 1` serving `n` channels. It has to follow the same choice as `getDefaultForChannels`: `lrs` for 3, `quadri` for 4 and the flat `octo` for 8. The condition becomes `n >= 1 && n <= 8`, which is the range the header gives for the tables. A count of 0 still goes to the ring branch and leaves `v` empty, and 9 or more still gets a regular ring.

The price is one `OnCircle` call per loudspeaker on each request, at most eight, where there was a copy before. Callers probably ask for a layout while setting up rather than per audio block, so I accept that. `ToCartesian` lives elsewhere, and I still have to check that it reads no dynamically initialised data of its own; its header describes only plain trigonometry, so that is probably the case. The pointer form has to keep its warning, because it still hands out the table, and the file comment should draw that line clearly.

A useful test compares `GetDefaultForChannels(v, n)` with the table from `getDefaultForChannels(n)`, component by component, for `n` from 1 to 8. That pins both the order of `defaultAzimuths` and the agreement with the tables. A second test could hold a namespace-scope object whose constructor requests a layout, and check later that its vectors have a radius near 1. It can only catch a regression when its file happens to be initialised first, so the comparison by count is the firmer check.

@@ -4,7 +4,8 @@
  * unit-circle points, except for the cube corners. A request by channel count looks for a table
  * first and falls back to the ring; both ring forms take their positions from the same helper. The
  * tables are filled by function calls at start-up, so a static initialiser in another source file
- * must not rely on them.
+ * must not read them, neither by name nor through the pointer from getDefaultForChannels. It may
+ * call GetDefaultForChannels, which computes the same positions from constant azimuths.
  */
 #include "geometry/VornDefaultLayouts.h"
 
@@ -15,6 +16,24 @@
 namespace Speakers {
 
 namespace {
+
+// Azimuths of the tables that are chosen by channel count. They are compile-time constants, so
+// they can be read before any static initialiser has run.
+constexpr float monoAzimuths[1] = {1.5707963f};
+constexpr float stereoAzimuths[2] = {2.094395f, 1.0471976f};
+constexpr float lrsAzimuths[3] = {2.094395f, 1.0471976f, -1.5707964f};
+constexpr float quadriAzimuths[4] = {2.3561947f, 0.78539824f, -0.78539824f, -2.3561945f};
+constexpr float fiveDotOneAzimuths[5] = {2.094395f, 1.5707963f, 1.0471976f, -0.34906578f, -2.7925267f};
+constexpr float hexaAzimuths[6] = {2.3561947f, 0.78539824f, 0.0f, -0.78539824f, -2.3561945f, -3.1415927f};
+constexpr float sevenDotOneAzimuths[7] = {2.094395f,   1.5707963f,  1.0471976f, 0.0f,
+                                          -1.0471976f, -2.0943952f, -3.1415927f};
+constexpr float octoAzimuths[8] = {2.3561947f,   1.5707963f,  0.78539824f, 0.0f,
+                                   -0.78539824f, -1.5707964f, -2.3561945f, -3.1415927f};
+
+// Entry n - 1 belongs to the table that getDefaultForChannels returns for n.
+constexpr float const* defaultAzimuths[8] = {monoAzimuths,       stereoAzimuths, lrsAzimuths,
+                                             quadriAzimuths,     fiveDotOneAzimuths, hexaAzimuths,
+                                             sevenDotOneAzimuths, octoAzimuths};
 
 CartesianVector OnCircle(float azimuth) {
     return ToCartesian(SphericalVector(azimuth, 1.0f, 0.0f));
@@ -33,23 +52,27 @@
 
 }  // namespace
 
-CartesianVector const mono[1] = {OnCircle(1.5707963f)};
-CartesianVector const stereo[2] = {OnCircle(2.094395f), OnCircle(1.0471976f)};
-CartesianVector const lrs[3] = {OnCircle(2.094395f), OnCircle(1.0471976f), OnCircle(-1.5707964f)};
+CartesianVector const mono[1] = {OnCircle(monoAzimuths[0])};
+CartesianVector const stereo[2] = {OnCircle(stereoAzimuths[0]), OnCircle(stereoAzimuths[1])};
+CartesianVector const lrs[3] = {OnCircle(lrsAzimuths[0]), OnCircle(lrsAzimuths[1]), OnCircle(lrsAzimuths[2])};
 CartesianVector const lcrs[4] = {OnCircle(2.094395f), OnCircle(1.5707963f), OnCircle(1.0471976f),
                                  OnCircle(-1.5707964f)};
-CartesianVector const quadri[4] = {OnCircle(2.3561947f), OnCircle(0.78539824f), OnCircle(-0.78539824f),
-                                   OnCircle(-2.3561945f)};
-CartesianVector const fiveDotOne[5] = {OnCircle(2.094395f), OnCircle(1.5707963f), OnCircle(1.0471976f),
-                                       OnCircle(-0.34906578f), OnCircle(-2.7925267f)};
-CartesianVector const hexa[6] = {OnCircle(2.3561947f),   OnCircle(0.78539824f), OnCircle(0.0f),
-                                 OnCircle(-0.78539824f), OnCircle(-2.3561945f), OnCircle(-3.1415927f)};
-CartesianVector const sevenDotOne[7] = {OnCircle(2.094395f),  OnCircle(1.5707963f),  OnCircle(1.0471976f),
-                                        OnCircle(0.0f),       OnCircle(-1.0471976f), OnCircle(-2.0943952f),
-                                        OnCircle(-3.1415927f)};
-CartesianVector const octo[8] = {OnCircle(2.3561947f),  OnCircle(1.5707963f),   OnCircle(0.78539824f),
-                                 OnCircle(0.0f),        OnCircle(-0.78539824f), OnCircle(-1.5707964f),
-                                 OnCircle(-2.3561945f), OnCircle(-3.1415927f)};
+CartesianVector const quadri[4] = {OnCircle(quadriAzimuths[0]), OnCircle(quadriAzimuths[1]),
+                                   OnCircle(quadriAzimuths[2]), OnCircle(quadriAzimuths[3])};
+CartesianVector const fiveDotOne[5] = {OnCircle(fiveDotOneAzimuths[0]), OnCircle(fiveDotOneAzimuths[1]),
+                                       OnCircle(fiveDotOneAzimuths[2]), OnCircle(fiveDotOneAzimuths[3]),
+                                       OnCircle(fiveDotOneAzimuths[4])};
+CartesianVector const hexa[6] = {OnCircle(hexaAzimuths[0]), OnCircle(hexaAzimuths[1]),
+                                 OnCircle(hexaAzimuths[2]), OnCircle(hexaAzimuths[3]),
+                                 OnCircle(hexaAzimuths[4]), OnCircle(hexaAzimuths[5])};
+CartesianVector const sevenDotOne[7] = {OnCircle(sevenDotOneAzimuths[0]), OnCircle(sevenDotOneAzimuths[1]),
+                                        OnCircle(sevenDotOneAzimuths[2]), OnCircle(sevenDotOneAzimuths[3]),
+                                        OnCircle(sevenDotOneAzimuths[4]), OnCircle(sevenDotOneAzimuths[5]),
+                                        OnCircle(sevenDotOneAzimuths[6])};
+CartesianVector const octo[8] = {OnCircle(octoAzimuths[0]), OnCircle(octoAzimuths[1]),
+                                 OnCircle(octoAzimuths[2]), OnCircle(octoAzimuths[3]),
+                                 OnCircle(octoAzimuths[4]), OnCircle(octoAzimuths[5]),
+                                 OnCircle(octoAzimuths[6]), OnCircle(octoAzimuths[7])};
 CartesianVector const cube[8] = {{-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},   {1.0f, -1.0f, 1.0f},
                                  {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
                                  {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
@@ -71,8 +94,10 @@
 
 void GetDefaultForChannels(std::vector<CartesianVector>& v, unsigned int n) {
     v.resize(n);
-    if (CartesianVector const* table = getDefaultForChannels(n)) {
-        std::copy(table, table + n, v.begin());
+    if (n >= 1 && n <= 8) {
+        // Computed here rather than copied from the table, which may not be filled yet.
+        float const* const azimuths = defaultAzimuths[n - 1];
+        std::transform(azimuths, azimuths + n, v.begin(), OnCircle);
     } else {
         // Also taken for n = 0, where the ring loop does not run and v stays empty.
         GetRegularlySpaced(v, n);
